Several ask_assistant tests pass for the wrong reason. The no-trigger chat and the failed local chat each expect one Ollama request, but neither pairs a relay, so there is no memory to rewrite and a second request probably could not happen anyway. The test of implausible rewrites never confirms that the rewrites were asked for. No case covers memory that is readable for the chat but unreadable for the suggestion. Please make these tests able to catch an unwanted, skipped or wrongly offered rewrite, so that a regression in this flow shows up.

LocalChatWithoutATriggerMakesOneRequest selects the local provider, sets one chat answer, sends "Hi" and expects a single Ollama request. It never calls link_relay, so the command has no paired relay to read a memory document from. A rewrite needs that document, so the count of 1 probably holds even if the trigger check were dropped altogether. The test's name promises something that its setup cannot disprove.

ALocalFailureIsTheCommandsError has the same weakness. Its message, "I prefer tea", does trigger a suggestion, and its comment says that a rewrite is tried only after the chat has been answered. Without a link, however, a rewrite attempted after the 404 would most likely stop at the missing memory and never reach the fake model. The one recorded request therefore says little about the order that the comment describes.

The remedy for both is to make a rewrite possible and then show that it does not happen. I pair the relay, serve a readable document from GET /v1/memory, and queue a plausible "# Memory\n- tea" answer behind the chat's reply. FakeOllama takes its replies in order, and set_chat_reply drops whatever was queued earlier, so the chat still gets the intended answer first. For "Hi", a command that ignored triggers passes the present test, because no memory exists. With the new setup the same command makes two Ollama requests and also returns a memorySuggestion, so both the count and the exact JSON fail.

I also count relay requests in these two tests. The local chat reads the memory once for its own prompt, and a suggestion reads it again, so one relay request means that the suggestion step was never entered. That is stricter than the Ollama count alone, which would miss a step that fetched the memory and then gave up. It does tie the tests to one memory read per step, which I accept because that is probably how the flow works now, and a change there deserves a second look.

The loop over bad rewrites checks that the reply carries no suggestion, but the same JSON comes out if no rewrite is requested at all. After the loop I compare the number of chat bodies with 2 * rewrites.size(), one chat and one rewrite per entry. A single check at the end is enough, since a skipped request in any iteration lowers the total, and it keeps the loop body as it is.

The remaining gap is a memory read that works for the chat and then fails for the suggestion. I add a test with a relay handler that counts reads: the first falls through to the stored document, and later ones get a failure. The failures are a 500, a 200 whose body is not JSON, and a connection closed without an answer, so status, parsing and transport are each exercised. In every case I expect the plain {"content":"Answer","status":"completed"} reply. The header says that the suggestion never fails, so the chat's answer has to survive.

Simply having the relay fail from the start would be shorter, but then the chat's own read would fail too, and the test would mix two questions. Switching the reply from the test body is not possible either, because ask blocks until both steps are done. A handler is consulted for each request, which makes it the natural place to switch. It runs on a connection's thread, so the counter is a std::atomic<int>. The counter is local to each iteration, and the next set_handler call replaces the lambda that refers to it.

The new test also has to avoid passing by accident. It queues an acceptable rewrite, so a command that went ahead with an empty memory would produce a visible suggestion. It expects exactly 2 reads per iteration, which shows that the suggestion step really tried to fetch the document, and it expects one chat body per failure overall, which shows that no rewrite was sent without the memory. Only the tests change, and the existing expectations all stay in place.

@@ -132,10 +132,16 @@
 
 TEST_F(AskAssistantTest, LocalChatWithoutATriggerMakesOneRequest) {
   use_provider("ollama");
+  // The memory is readable and a good rewrite is waiting, so only the missing trigger can keep the
+  // second request from being made.
+  link_relay(relay.url());
+  relay.respond("GET", "/v1/memory", 200, R"({"memory":"# Memory\n- coffee"})");
   ollama.set_chat_reply(OllamaReply::answer(" Hello. "));
+  ollama.queue_chat_reply(OllamaReply::answer("# Memory\n- tea"));
   const auto reply = ask({{"user", "Hi"}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(json::write_compact(*reply), R"({"content":"Hello.","status":"completed"})");
+  EXPECT_EQ(relay.requests().size(), 1u);  // the chat's memory only
   EXPECT_EQ(ollama.requests().size(), 1u);
 }
 
@@ -189,6 +195,8 @@
     EXPECT_EQ(json::write_compact(*reply), R"({"content":"Answer","status":"completed"})")
         << rewrite.body;
   }
+  // Each rewrite was really asked for: one chat and one rewrite per entry.
+  EXPECT_EQ(ollama.chat_bodies().size(), 2 * rewrites.size());
 }
 
 TEST_F(AskAssistantTest, AProposalOfExactly16000BytesIsAccepted) {
@@ -202,6 +210,38 @@
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(reply->memorySuggestion);
   EXPECT_EQ(reply->memorySuggestion->proposedMarkdown.size(), 16000u);
+}
+
+TEST_F(AskAssistantTest, MemoryThatCannotBeReadAfterTheChatGivesNoSuggestion) {
+  using test_support::FakeReply;
+  use_provider("ollama");
+  link_relay(relay.url());
+  relay.respond("GET", "/v1/memory", 200, R"({"memory":"# Memory\n- coffee"})");
+  FakeReply dropped;
+  dropped.drop_connection = true;
+  const std::vector<FakeReply> failures = {
+      test_support::answer(500, "relay down"),
+      test_support::answer(200, "not json"),
+      dropped,
+  };
+  for (const auto& failure : failures) {
+    // The chat's own read gets the memory set above; any read after it gets the failure.
+    std::atomic<int> reads{0};
+    relay.set_handler([&](const auto&) -> std::optional<FakeReply> {
+      if (reads++ == 0) {
+        return std::nullopt;
+      }
+      return failure;
+    });
+    ollama.set_chat_reply(OllamaReply::answer("Answer"));
+    ollama.queue_chat_reply(OllamaReply::answer("# Memory\n- tea"));
+    const auto reply = ask({{"user", "I prefer tea"}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json::write_compact(*reply), R"({"content":"Answer","status":"completed"})");
+    EXPECT_EQ(reads.load(), 2);
+  }
+  // The chats alone reached the model.
+  EXPECT_EQ(ollama.chat_bodies().size(), failures.size());
 }
 
 TEST_F(AskAssistantTest, WithoutALinkTheLocalChatAnswersWithoutASuggestion) {
@@ -220,10 +260,15 @@
 
 TEST_F(AskAssistantTest, ALocalFailureIsTheCommandsError) {
   use_provider("ollama");
+  // With a readable memory, nothing but the failed chat stands in the way of a rewrite.
+  link_relay(relay.url());
+  relay.respond("GET", "/v1/memory", 200, R"({"memory":"# Memory\n- coffee"})");
   ollama.set_chat_reply(OllamaReply::error(404, "model not found"));
+  ollama.queue_chat_reply(OllamaReply::answer("# Memory\n- tea"));
   EXPECT_EQ(ask({{"user", "I prefer tea"}}).error(), "model not found");
   // No second request: a rewrite is tried only after the chat has been answered.
   EXPECT_EQ(ollama.requests().size(), 1u);
+  EXPECT_EQ(relay.requests().size(), 1u);  // the chat's memory only
 }
 
 }  // namespace
